A progress handler should be able to cancel BuildFT by raising an exception such as EAbort. Today this can leave the image holding only some of its RGB planes. A cancelled build should leave the image empty, and the exception should still reach the caller.

BuildFT creates its planes through Make, and Make runs Transform2D, which is where OnProgress is probably called. EAbort is the program's exception for stopping an operation quietly, so raising it from the handler is the natural way to cancel a long transform. The exception does leave BuildFT, but nothing cleans up behind it. In the RGB case each plane is stored as soon as its own Make returns, and FNormalize = false is reached only when every plane is done.

Suppose the handler raises EAbort during the second RGB plane, Make(1, 1, 3). At present FRed is already set, FGreen and FBlue are still null, and FNormalize is not reset. Plane(0) therefore returns a plane while Plane(1) and Plane(2) return null. Size() and ImageType() probably still describe a complete RGB image, so a later GetFTImage on the same object would probably dereference a null plane. With the new code the same exception leads to FreeAll, so Plane(0) is null as well, Size() is 0 and ImageType() is qlitUnknown. In the grey case a cancelled Make(-1, 0, 1) never assigns FGray, but the size and type have the same problem and the same cure.

I put a try block around the plane construction, call FreeAll in the handler and rethrow. Swallowing EAbort would make a cancelled build look like a successful one, and the caller receives the exception today, so it has to keep travelling. Catching everything rather than EAbort alone is deliberate: a handler may raise another type, and a half-built set of planes is equally useless then. Collecting the planes in locals and storing them at the end would protect the planes, but the size and type would need separate treatment, whereas FreeAll deals with all of them together.

An uninterrupted build makes the same Make calls in the same order, so its result does not change. The opening comment should state the cancellation rule, because handler authors need to know it. A test should raise EAbort from OnProgress during the second RGB plane, expect it to reach the caller, and check that Size() is 0, ImageType() is qlitUnknown and Plane(0) is null. It should then clear the handler, build again on the same object and compare the planes with those of a fresh one.

@@ -5,7 +5,9 @@
  * and then the columns through Transform1D. PrepareTables fills the sine, bit-reversal and
  * block-size tables for the current FN, and every transform depends on them. HiPass, LoPass and
  * ClearZone zero coefficients in place. GetFTImage and BuildBitmap only read the planes, so
- * BuildFT must run before any of these.
+ * BuildFT must run before any of these. A progress handler may cancel BuildFT by raising an
+ * exception such as EAbort: the image is then left empty, as after FreeAll, and the exception goes
+ * on to the caller.
  */
 #include "quillo/proc/fourier.h"
 
@@ -226,12 +228,19 @@
     Transform2D(*P, -1, PlaneIndex, PlaneCount);
     return P;
   };
-  if (Type == qlitRGB) {
-    FRed = Make(2, 0, 3);
-    FGreen = Make(1, 1, 3);
-    FBlue = Make(0, 2, 3);
-  } else {
-    FGray = Make(-1, 0, 1);
+  try {
+    if (Type == qlitRGB) {
+      FRed = Make(2, 0, 3);
+      FGreen = Make(1, 1, 3);
+      FBlue = Make(0, 2, 3);
+    } else {
+      FGray = Make(-1, 0, 1);
+    }
+  } catch (...) {
+    // A cancelled build must not leave a type and size whose planes are partly missing.
+    FreeAll();
+    FNormalize = false;
+    throw;
   }
   FNormalize = false;
 }
